The cleanup of the user's own application associations saves a copy before it removes the preferences file, but every run writes that copy under the same name. A second run therefore replaces the first backup, often the one with the associations the user cares about. Please keep the three most recent differing earlier copies beside the newest one, under numbered names, and let the newest keep its present name. A rerun with unchanged contents should not use up one of those places. If an earlier copy cannot be moved aside, the task should fail and leave the preferences file in place.

In legacy_overrides_clean the preferences file is read into bytes, bytes is written by atomic_write to a fixed backup name beside it, and then unlinkat removes the original. The comment there promises that the associations go only once a copy is safely written. That holds for a single run, but atomic_write replaces its target whole, so the next run puts its own copy over the previous one. The system probably creates the preferences file again as soon as the user picks an application for some file type, so a second run with something to remove is quite ordinary.

Take a first run where the file holds contents A. The backup then holds A and the file is gone. Later the file exists again with contents B, and the task runs once more. Under the present lines the backup now holds B, and A exists nowhere, although A is probably the richer set built up over years. With the new lines the backup holds B and the same name with ".1" added holds A. A third run with contents C leaves C in the backup, B in ".1" and A in ".2".

I keep the newest copy under the present name, because anyone who knows where the backup lies should still find the latest one there. Giving each new copy the first free number would leave that name with the oldest contents. A timestamp in the name would avoid the renames, but finding the oldest copy would then mean listing the folder and parsing names. Shifting the numbers up by one needs only renameat calls relative to prefs, the folder descriptor that unlinkat already uses.

The number of copies has to be bounded, since each may be as large as kMaxPreferencesBytes allows, which is 64 MiB. Three earlier copies plus the newest seem enough for a task that someone starts by hand. The cost is that a fifth run with fifth distinct contents drops the first: after A, B, C, D and E, the backup holds E and the numbered copies hold D, C and B. I accept that and state the limit in a named constant.

Retries need care. If the backup is written but unlinkat fails, the task fails with the preferences file still present, and the user will probably try again. Shifting on each attempt would fill the numbered places with identical copies and push the useful ones out. So keep_earlier_backups first compares the current backup with bytes and moves nothing when they are equal. It reads the backup only when the sizes match, which also keeps that read within the size already accepted for bytes.

Gaps matter too. If the user has deleted ".1" while ".2" and ".3" still exist, shifting everything would overwrite ".3" for no reason. The helper therefore looks for the first free number and moves only the copies before it; when none is free, the copy at ".3" is replaced. A missing backup leaves nothing to move. Something under the backup's name that is not a regular file is not a copy made by this task, so the helper leaves it alone and atomic_write deals with it just as it does now.

A failed rename has to end the task through fail(), because carrying on could overwrite the very copy that should be kept. This is a new way to fail, for example when a folder occupies the ".3" name and all the numbers are taken. It happens before atomic_write and before unlinkat, so the preferences file is untouched. If atomic_write fails after the shift, the previous copy survives under ".1", and the next attempt finds the backup's own name vacant and shifts nothing.

A test should run the task twice with different contents and check both the backup and ".1". It should also run it five times to pin the limit and the order, and repeat it with unchanged contents to show that the numbered copies stay put. One more case should place a folder at ".3" with the lower numbers taken, then expect the failure text and an intact preferences file. The existing expectations on the success and failure texts should hold, since the message keys do not change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 // The size limit for reading the preferences file into memory before it is backed up.
 constexpr size_t kMaxPreferencesBytes = 64 * 1024 * 1024;
 
+// How many earlier backups of the preferences file are kept beside the newest one.
+constexpr int kKeptEarlierBackups = 3;
+
 // The text of `key` in the page's language; the task went well when the key
 // tells success, or that there was nothing to do.
 OptimizeOutcome say(bool en, std::string_view key, const std::vector<std::string>& args = {}) {
@@ -66,6 +70,33 @@
     return base::UniqueFd();
   }
   return deletion::open_dir_nofollow_at(base.get(), rel, error);
+}
+
+// Frees the backup name `name` in `folder` for a copy of `bytes`: the backup there now moves to
+// "name.1", that one to "name.2" and so on. With all kKeptEarlierBackups numbers taken, the oldest
+// is replaced. False when a backup could not be moved, so that the caller does not overwrite it.
+bool keep_earlier_backups(int folder, const std::string& name, const std::string& bytes) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;  // not a copy made here
+  // A repeated run with the same contents must not push older copies out.
+  if (st.st_size == static_cast<off_t>(bytes.size())) {
+    const base::UniqueFd current(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (current) {
+      const auto held = base::file_io::read_fd(current.get());
+      if (held && *held == bytes) return true;
+    }
+  }
+  const auto numbered = [&name](int i) { return i == 0 ? name : name + "." + std::to_string(i); };
+  // Only the copies before the first free number have to move.
+  int last = 1;
+  while (last < kKeptEarlierBackups && ::fstatat(folder, numbered(last).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    ++last;
+  }
+  for (int i = last; i > 0; --i) {
+    if (::renameat(folder, numbered(i - 1).c_str(), folder, numbered(i).c_str()) != 0) return false;
+  }
+  return true;
 }
 
 // Removes the saved state folders that are older than the limit. The message carries the number
@@ -152,7 +183,8 @@
 
 // Removes the file of the user's own application associations after writing a copy beside it, with
 // ".quorsel.bak" added to the name. A missing folder or file means nothing to do. Any failure up
-// to the removal ends the task before cfprefsd is touched.
+// to the removal ends the task before cfprefsd is touched. Differing copies of earlier runs stay
+// under numbered names, as keep_earlier_backups describes.
 OptimizeOutcome legacy_overrides_clean(const std::optional<std::string>& home, bool en) {
   const auto fail = [en] { return say(en, "opt_legacy_overrides_fail"); };
   if (!home) return fail();
@@ -167,7 +199,11 @@
   // The user's associations go only once a copy of them is safely written.
   const std::string file = base::path::join(*home, "Library/Preferences/" + name);
   const auto bytes = base::file_io::read_regular_file(file, kMaxPreferencesBytes, /*follow_links=*/false);
-  if (!bytes || !base::atomic_write::atomic_write(file + ".quorsel.bak", *bytes).ok()) return fail();
+  const std::string suffix = ".quorsel.bak";
+  // The copy of an earlier run may hold associations that this file no longer has, so it is moved
+  // aside before its name is used again.
+  if (!bytes || !keep_earlier_backups(prefs.get(), name + suffix, *bytes)) return fail();
+  if (!base::atomic_write::atomic_write(file + suffix, *bytes).ok()) return fail();
   if (::unlinkat(prefs.get(), name.c_str(), 0) != 0) return fail();
   // cfprefsd keeps preferences in memory, so it is stopped only after the file is gone. Its result
   // is ignored: the file is already removed, and the process may simply not be running.
